When a row of the advert units' state machine test fails, the message shows only the expected and actual lists of states and log lines. It does not say when a state was reported, where it fell among the log lines, or what the SDK itself logged. A failing row should show that history in order, so the cause can be read from the test output. Every existing check stays as it is.

ReportsLogsAndLeaves runs one Row's drive against a fresh unit, collects the reported states in a vector and then compares states, log lines, screen and flags. The callback keeps only the AdState value, so the moment of each report is lost as soon as it returns. The log comes from Lines(), a fixture helper that leaves out the SDK's own lines, those starting with "ads: ". That filter suits the comparison, but it hides the lines most likely to explain a surprising result.

This matters because the unit's behaviour depends on order and time. Suppose a row expects AdEnter then AdPlaying, and the unit reports only AdEnter. Today the failure prints the two lists and nothing more, so I cannot tell whether the report came at once or a second into the drive, or whether the SDK logged anything after it. If AdEnter arrives one second after the drive starts, with two entries already in the log, the new output prints those two entries with their levels, then "AdEnter at 1.000000 s", then whatever was logged later, SDK lines included.

To build this, the callback notes three things for each report: the state, the unscaled time since the drive began, and how many log entries exist at that moment. The count is enough to put each report back in its place among the entries afterwards, so nothing extra is written to the log, and the EXPECT_EQ on Lines() still compares the same text. Logging the states through Log::Info would be shorter, but it would put new lines into the very list that the rows compare. Dropping the filter in Lines() would likewise change what every row has to expect. I use unscaled time because the SDK's clock and RunFor both run on it, and I measure from the start of the drive because loading the ad file has already run some frames.

SCOPED_TRACE fits the output side: one statement after the drive attaches the history to every check that follows it in the test, and gtest prints it only when one of them fails. The text is built for passing rows too, but it covers only a few seconds of log, so the cost should be negligible. Because the trace is set after the drive returns, an exception thrown inside the drive still shows up without the history.

A few edge cases shape the loop. A state reported after the last log line has a count equal to the number of entries, so the loop runs one step past the final entry to include it. Several states reported between the same two lines share a count and are printed in the order they came. A drive that reports nothing still gives the plain log. The callback reads the log while the drive is running, which relies on the SDK's thread being idle between hand-overs; that is probably so, since its clock advances only there. The states vector and its comparisons stay, so no row needs a new expectation.

@@ -52,6 +52,32 @@
 std::string Screen() {
     if (Simulation::visibleBanner()) return "banner";
     return adsdk::FullscreenKindName(Simulation::fullscreen().kind);
+}
+
+// One state told to the callback: the seconds since the drive began and the number of log
+// entries written before it.
+struct Report {
+    AdState state;
+    double at;
+    size_t logged;
+};
+
+// The whole log, the SDK's own lines included (Lines() leaves them out), with each report at
+// its place among the entries: what a failed row prints beside the values that differ.
+std::string Timeline(const std::vector<Report>& reports) {
+    const std::vector<LogEntry>& entries = Log::Entries();
+    std::string text = "reports and log, in order:";
+    size_t next = 0;
+    for (size_t i = 0; i <= entries.size(); ++i) {
+        for (; next < reports.size() && reports[next].logged <= i; ++next) {
+            text += std::string("\n  ") + AdStateName(reports[next].state) + " at " +
+                    std::to_string(reports[next].at) + " s";
+        }
+        if (i < entries.size()) {
+            text += std::string("\n  ") + Log::LevelName(entries[i].level) + ": " + entries[i].text;
+        }
+    }
+    return text;
 }
 
 // --- events. Each starts at time 0 with a new unit, the network up, fill on and a viewer who
@@ -310,7 +336,13 @@
     LoadAdFile();
     std::shared_ptr<GoogleAdBase> unit = MakeUnit(row.kind, KeyOf(row.kind));
     std::vector<AdState> states;
-    row.drive(*unit, [&states](AdState s) { states.push_back(s); });
+    std::vector<Report> reports;
+    const double start = Time::unscaledTime();
+    row.drive(*unit, [&states, &reports, start](AdState s) {
+        states.push_back(s);
+        reports.push_back({s, Time::unscaledTime() - start, Log::Entries().size()});
+    });
+    SCOPED_TRACE(Timeline(reports));
     EXPECT_EQ(states, row.states);
     EXPECT_EQ(Lines(), row.logs);
     EXPECT_EQ(Screen(), row.screen);
